MenusToolBarGuideAndCommands is one long case that checks the menus, the guide's start, the new-task menu, the view, tools and help commands and the animation window in a row. A fatal failure early on hides everything after it, and later checks depend on counts left by earlier ones. Give these areas independent cases, so that a failure points at the area that broke, without losing what the long case proves. Also cover a user closing the animation window: the window must be gone, and the guide's next request must open a fresh one showing that request.

The case MenusToolBarGuideAndCommands builds one frame and pushes it through every area in turn. After the guide checks it goes on to the new-task menu, the view handlers, the tools commands, the dictionary under the help menu and finally the animation window. These areas have little to do with each other, yet they share one test body and one set of recorders.

The first consequence is what a fatal assertion does. `ASSERT_NE(frame->action(32756), nullptr)` guards a menu item of the sample configuration. Suppose that configuration loses the item, so that `action(32756)` is null. Under the present lines the case ends there, and nothing is learnt about the view commands, the sibling programs, the dictionary or the animation window. With independent cases the same null ends only the new-task case, and the others still run and report.

The second consequence is that the checks lean on each other's leftovers. The dictionary check asks for `shell.calls.size()` to be 4 and reads `shell.calls[3]`, because the three tools commands have run before it. If one tools command stops recording a call, the earlier `ASSERT_EQ` on 3 ends the case and the dictionary is never tried. In a case of its own the dictionary is the only call, so the expected size is 1 and the target is in `shell.calls[0]`.

There is also a weak spot in the new-task part. The text of the refusal is compared with `EXPECT_EQ`, which does not stop the case, and the next lines index `messages.messages[0]`. If `OnNewTask(32757)` ever says nothing, the vector is empty and that indexing is undefined behaviour, so the likely outcome is a crash instead of a readable failure. Making the comparison fatal fixes this. The caption, icon and parent checks then read one `refusal` reference that is known to exist.

Splitting must not lose what the long case proves silently, and this needs care. The text comparison after `OnNewTask` expects exactly one message, so it also proves that the menus and the guide start without one. The emptiness check after the dictionary command covers the view and tools commands as well. The count of 3 calls also means that no earlier step starts a program, and `webEngineObjects()` being 0 just before the first animation request means that nothing before it makes a web page.

I therefore write these implied facts out where they now belong. The starting frame, the new-task case and the view case each check that there are no shell calls and no web engine objects. The starting frame and the view case also check that there are no messages. The tools and dictionary cases check messages and web engine objects beside their own call counts. Each of these expectations already follows from what the long case establishes, so none of them asks more of the program than it does today.

I considered keeping one case and wrapping the areas in `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still cut off the rest, and the counts would still accumulate. Clearing the recorders between areas, as the present `messages.messages.clear()` does, hides the dependence without removing it. Separate `TEST_F` bodies give each area a fresh frame and fresh recorders, which makes that clear unnecessary. The price is that seven frames are built where one was built before. I accept that, since the file's other cases already build one frame each.

I do not separate the guide from the menus and the tool bar. The long case switches the solving mode before it reads the guide's log, and whether that switch leaves a trace in the log would still have to be checked. Keeping that part in its present order avoids the question, so its existing assertions stay as they are and the case ends after the dock area check.

The view case does start from a slightly different state, because it gets a new frame whose mode has not been switched. The handlers it triggers concern the editor, the guide bar, the tool bar, the scrolling of the steps and the extended guide, and they probably do not depend on the mode. The editor check is explicitly about having no active step, and that holds for a new frame too. I keep the checks of this area as they stand. I do not add a second trigger that switches things back on, because that would rest on handler details I would first have to confirm.

The animation part has a gap of its own. It sends `<ANIM/>`, then `<ANIM n="2"/>`, and checks that the same window takes both. It never closes the window. The window is documented as being destroyed when it is closed, and the frame holds it through a `QPointer`, so a user who closes it and asks the guide again should get a new window. If the frame kept a raw pointer, the next request would touch a dead object, and no check here would notice.

The new case sends `<ANIM/>`, keeps the window in a `QPointer` and closes it. After that the pointer must be null, `frame->animFrame()` must be null and `webEngineObjects()` must be back to 0. Then it sends `<ANIM n="2"/>` and expects a non-null window with the title from `guideHowtodoExt`, the size 850 by 650 and `<ANIM n="2"/>` as its animation file. I do not compare the new address with the old one, because the allocator may reuse the memory. The null state between the two requests is the sound proof that the second window is new.

Destruction on close is probably done through `deleteLater`, and this affects how the test waits. Outside a running event loop, `processEvents` does not reliably deliver deferred deletes. So the condition given to `waitFor` first calls `sendPostedEvents` for `QEvent::DeferredDelete` and then looks at the pointer. This also works if the window is deleted at once, and the wait stays bounded if the window is never deleted, in which case the assertion fails cleanly.

Both animation cases fire the same event through the guide's dispatch interface, so I move that call into a small function, `askHowTodo`. It takes the animation text by value and moves it into `invoke`, so the argument reaches the driver as a temporary string, just as the present calls pass it. The first animation case also states that `animFrame()` is null before any request, which makes its starting point explicit.

The comment at the top of the file lists what the file covers, so it has to follow the new arrangement and mention the new-task menu and the animation window. No production code changes. What I want pinned down in the end is that each area passes or fails by itself, that the silent guarantees about messages, started programs and web pages are written out, and that closing the animation window is followed by a working new one.

@@ -1,4 +1,5 @@
-// The frame's menus, tool bar and command handlers, the guide's properties,
+// The frame's menus, tool bar and guide as it starts, the new-task menu, the
+// view, tools and help commands, the guide's animation window,
 // the print window made at the first print, the formula controls' language,
 // the panes and guide going with the frame, and a sibling program not
 // installed.
@@ -20,7 +21,17 @@
     return count;
 }
 
-TEST_F(Frame, MenusToolBarGuideAndCommands)
+// The guide asks to show how a transformation is done.
+void askHowTodo(const CStepwellMainFrame& frame, std::string animation)
+{
+    platform::com::DispatchDriver driver{
+        platform::com::ComPtr<platform::com::IDispatch>(frame.guide()->GetControl())};
+    driver.invoke(solvehost::test::kDispFire, std::int32_t{solvehost::pathmentor::event::ShowExtendedHowTodo},
+                  std::move(animation));
+}
+
+// The frame as it starts: no message, no program and no web page with it.
+TEST_F(Frame, MenusToolBarAndGuide)
 {
     EXPECT_EQ(frame->minimumSize(), QSize(640, 480));
     EXPECT_EQ(frame->windowTitle().toStdString(), shared::GetLangString("appTitle"));
@@ -65,19 +76,32 @@
     EXPECT_LT(log.find("M 20 "), log.rfind("M 7"));
     EXPECT_EQ(frame->guideBar()->windowTitle().toStdString(), shared::GetLangString("guideBar"));
     EXPECT_EQ(frame->dockWidgetArea(frame->guideBar()), Qt::LeftDockWidgetArea);
-
-    // The new-task menu of the sample configuration.
+    EXPECT_EQ(texts(messages), std::vector<std::string>{});
+    EXPECT_EQ(shell.calls.size(), 0u);
+    EXPECT_EQ(webEngineObjects(), 0);
+}
+
+// The new-task menu of the sample configuration; a command it does not
+// carry is refused in one message box over the frame.
+TEST_F(Frame, TheNewTaskMenuAndAnUnknownCommand)
+{
     EXPECT_EQ(frame->newTaskMenu()->actions().size(), 3);
     ASSERT_NE(frame->action(32756), nullptr);
     EXPECT_EQ(frame->action(32757), nullptr);
     frame->OnNewTask(32757);
-    EXPECT_EQ(texts(messages), (std::vector<std::string>{shared::GetLangString("erUnknNewTask")}));
-    EXPECT_EQ(messages.messages[0].caption, shared::GetLangString("messageTitle"));
-    EXPECT_EQ(messages.messages[0].icon, platform::MessageIcon::Warning);
-    EXPECT_EQ(messages.messages[0].parent, frame.get());
-    messages.messages.clear();
-
-    // Handlers.
+    ASSERT_EQ(texts(messages), (std::vector<std::string>{shared::GetLangString("erUnknNewTask")}));
+    const platform::MessageRecord& refusal = messages.messages.front();
+    EXPECT_EQ(refusal.caption, shared::GetLangString("messageTitle"));
+    EXPECT_EQ(refusal.icon, platform::MessageIcon::Warning);
+    EXPECT_EQ(refusal.parent, frame.get());
+    EXPECT_EQ(shell.calls.size(), 0u);
+    EXPECT_EQ(webEngineObjects(), 0);
+}
+
+// The view commands switch the bars, the steps view and the guide; they say
+// nothing, start no program and make no web page.
+TEST_F(Frame, TheViewCommands)
+{
     frame->action(kCmdViewEditor)->trigger();  // no active step: nothing
     EXPECT_FALSE(frame->action(kCmdViewEditor)->isChecked());
     frame->action(kCmdViewGuide)->trigger();
@@ -92,35 +116,75 @@
     guideLog(*frame->guide());
     frame->action(kCmdViewExGuide)->trigger();
     EXPECT_NE(guideLog(*frame->guide()).find("P 16 UI1 "), std::string::npos);
+    EXPECT_EQ(texts(messages), std::vector<std::string>{});
+    EXPECT_EQ(shell.calls.size(), 0u);
+    EXPECT_EQ(webEngineObjects(), 0);
+}
+
+// The tools commands start the sibling programs, one each, and say nothing.
+TEST_F(Frame, TheToolsCommandsStartTheSiblings)
+{
     frame->action(kCmdToolsCurvance)->trigger();
     frame->action(kCmdToolsReckonry)->trigger();
     frame->action(kCmdToolsCalc)->trigger();
     ASSERT_EQ(shell.calls.size(), 3u);
     EXPECT_EQ(shell.calls[0].target, kStage + "kernel/bin/Curvance");
     EXPECT_EQ(shell.calls[2].target, kStage + "kernel/bin/Sumwright");
-    // The module's dictionary is compiled with the build and staged.
+    EXPECT_EQ(texts(messages), std::vector<std::string>{});
+    EXPECT_EQ(webEngineObjects(), 0);
+}
+
+// The module's dictionary is compiled with the build and staged.
+TEST_F(Frame, TheHelpCommandOpensTheDictionary)
+{
     frame->action(kCmdHelpLexivane)->trigger();
-    EXPECT_TRUE(messages.messages.empty());
-    ASSERT_EQ(shell.calls.size(), 4u);
-    EXPECT_EQ(shell.calls[3].target, module + "doc/Lexivane.chm");
-
-    // The guide asks to show how a transformation is done: one animation
-    // window, with the first web page of the program.
-    EXPECT_EQ(webEngineObjects(), 0);
-    platform::com::DispatchDriver guideDriver{
-        platform::com::ComPtr<platform::com::IDispatch>(frame->guide()->GetControl())};
-    guideDriver.invoke(solvehost::test::kDispFire, std::int32_t{solvehost::pathmentor::event::ShowExtendedHowTodo},
-                       std::string("<ANIM/>"));
+    EXPECT_EQ(texts(messages), std::vector<std::string>{});
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].target, shared::CSettings::Instance().GetModulePath() + "doc/Lexivane.chm");
+    EXPECT_EQ(webEngineObjects(), 0);
+}
+
+// The guide asks twice to show how a transformation is done: one animation
+// window, with the first web page of the program, takes both requests.
+TEST_F(Frame, OneAnimationWindowTakesTheGuidesRequests)
+{
+    EXPECT_EQ(webEngineObjects(), 0);
+    EXPECT_EQ(frame->animFrame(), nullptr);
+    askHowTodo(*frame, "<ANIM/>");
     solvehost::CTaskAnimFrame* anim = frame->animFrame();
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim->windowTitle().toStdString(), shared::GetLangString("guideHowtodoExt"));
     EXPECT_EQ(anim->size(), QSize(850, 650));
     EXPECT_EQ(anim->GetAnimFile(), "<ANIM/>");
     EXPECT_GE(webEngineObjects(), 1);
-    guideDriver.invoke(solvehost::test::kDispFire, std::int32_t{solvehost::pathmentor::event::ShowExtendedHowTodo},
-                       std::string("<ANIM n=\"2\"/>"));
+    askHowTodo(*frame, "<ANIM n=\"2\"/>");
     EXPECT_EQ(frame->animFrame(), anim);
     EXPECT_EQ(anim->GetAnimFile(), "<ANIM n=\"2\"/>");
+}
+
+// Closing the animation window destroys it with its web page; the guide's
+// next request makes a new one.
+TEST_F(Frame, AClosedAnimationWindowIsMadeAgain)
+{
+    askHowTodo(*frame, "<ANIM/>");
+    const QPointer<solvehost::CTaskAnimFrame> closed = frame->animFrame();
+    ASSERT_FALSE(closed.isNull());
+    closed->close();
+    // No event loop runs here: deferred deletions are asked for by name.
+    ASSERT_TRUE(waitFor([&] {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed.isNull();
+    }));
+    EXPECT_EQ(frame->animFrame(), nullptr);
+    EXPECT_EQ(webEngineObjects(), 0);
+
+    askHowTodo(*frame, "<ANIM n=\"2\"/>");
+    solvehost::CTaskAnimFrame* again = frame->animFrame();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->windowTitle().toStdString(), shared::GetLangString("guideHowtodoExt"));
+    EXPECT_EQ(again->size(), QSize(850, 650));
+    EXPECT_EQ(again->GetAnimFile(), "<ANIM n=\"2\"/>");
+    EXPECT_GE(webEngineObjects(), 1);
 }
 
 // The frame starts without a web page; the first print makes the print
